In `DecimalNumber`, the rule that a value carries no zeros at either end and that zero has no sign is applied by a separate step, which both factories and `RoundedTo` must remember to run on a half-filled number before returning it. `RoundedTo` also writes zeros for carried nines, only for that step to take them off again. Please simplify this so that the normal form is established where the number is built, and the carry is easy to read. This is a pure cleanup: results for every input, including zero, negative values and `qint64` minimum, must stay as they are.

`StripZeros` takes a `DecimalNumber` by reference and repairs it in place. It counts the leading zeros, removes them and moves `pointPosition` accordingly, then chops trailing zeros, and finally resets `pointPosition` and `negative` if no digits remain. The results are right, but the shape is awkward: a number exists for a while in a state that the type does not promise, and it becomes valid only when someone calls the helper on it.

That pattern is repeated in every function that builds a number. `FromDouble` and `FromScaledInteger` each declare a default `number`, assign its three fields one by one, call `StripZeros` and return it. `RoundedTo` does the same with a copy of `*this`, and it has two exits that both need the call. If any of those calls were forgotten, the code would still compile and would return a zero with a sign or a number with trailing zeros, which `IsZero` and the digit functions are not meant to receive.

The simplest cure is to turn the helper around. Instead of mutating a number, `Normalized` takes the sign, the digits and the point position, and returns a finished `DecimalNumber`. The factories then compute three values and hand them over, so there is no intermediate object to repair. I considered keeping the mutating helper and only making it return its argument, but the field-by-field assignments would remain, and those are most of the repetition. A constructor on the struct would need a change to the header and would affect how callers can initialise it, so a file-local function is the better fit.

Inside `Normalized` I strip the trailing zeros first. If the text was all zeros, it is now empty, and the function returns a default `DecimalNumber`, whose fields are already `false`, empty and 0. That replaces the explicit reset at the end of `StripZeros`. Past that point at least one digit other than zero remains, so the loop that counts leading zeros needs no bounds check. The order of the two steps does not affect the result, because removing trailing zeros leaves `pointPosition` alone.

The leading loop deserves a moment's thought, because the factories hardly need it. The `%.*e` format puts a nonzero digit first for a nonzero value, and `QString::number` produces a leading zero only for 0 itself. I still keep the loop, since the fields of `DecimalNumber` are public and `RoundedTo` can be called on a number that was filled by hand. Dropping it would change what such a caller gets, and this work should not change any result.

In `RoundedTo` the carry is the part that is harder to read than it has to be. The present code walks an index leftwards from the last kept digit, overwrites each nine with a zero, and then either increments the digit it stops at or prepends a one. Every zero written that way stands at the end of the text, so `StripZeros` removes it immediately afterwards. The nines can simply be chopped off instead. The digit that receives the carry is then the last one in `keptDigits`, and if nothing is left, the kept part becomes a single "1" with the point one place further right.

Take 9.996 rounded to 2 decimals. The digits are "9996" and `pointPosition` is 1, so `kept` is 3 and the deciding digit is 6. Today "999" becomes "000", a one is prepended to give "1000", `pointPosition` goes to 2, and stripping leaves "1". With the new lines, "999" is chopped to an empty text, which becomes "1", and `roundedPoint` is 2. Both describe 0.1 x 10^2, which is 10.

Rounding down has to keep its normalisation, because cutting can expose zeros that were inside the number. For digits "1004" with `kept` equal to 3, the deciding digit is 4, so no carry happens and the kept text is "100". `Normalized` reduces it to "1" with the same point position, as `StripZeros` does now. This is why the final return goes through `Normalized` and does not build the result directly, even though the carry branch already leaves a nonzero last digit.

The zero cases need the most care. When `kept` is negative, the present code clears the digits of a copy and lets `StripZeros` reset the rest, which amounts to a default number, so I return exactly that. When `kept` is 0, the kept text is empty and the deciding digit is the first one. For -0.004 rounded to 2 decimals, the digits are "4" and `pointPosition` is -2, so the result is zero, and its sign is dropped both today and afterwards. For -0.006 the 6 rounds up, giving "1" with a point position of -1 and the sign kept, which is -0.01.

`FromScaledInteger` must go on computing its magnitude through `quint64`, so that the most negative `qint64` keeps its digits; that line and its comment stay. Only the assembly around it changes. The point position is still the digit count before stripping minus `scale`. For 1200000 units at scale 4, the text has 7 digits and the point stands at 3, and `Normalized` shortens the digits to "12" without moving the point, which gives 120. In `FromDouble` the early return for zero and non-finite values can return a default number directly, since `number` has nothing assigned at that stage.

Nothing visible from outside moves. The signatures stay the same, and `Str`, `Format` and the Jet conversion code, which go through these functions, get the same digits, sign and point position. The early return of `*this` when `kept` reaches the digit count is also untouched, so a number that needs no rounding comes back unchanged.

A test for this should compare all three fields, not only the formatted text, because a stray sign on zero can hide in the text. I would pin a carry through all kept digits, a carry that stops midway such as 1.2996 to 3 decimals, a cut that exposes zeros, both outcomes with `kept` at 0, and a negative `kept`. For the factories, 0, a negative amount with trailing zeros and the smallest `qint64` cover the paths through `Normalized`.

@@ -10,50 +10,41 @@
 
 constexpr int kSignificantDigits = 15;
 
-void StripZeros(DecimalNumber& number)
+// The number 0.<digits> x 10^pointPosition without zeros at either end; zero has no digits and no sign.
+DecimalNumber Normalized(bool negative, QString digits, int pointPosition)
 {
+    while (digits.endsWith(u'0'))
+        digits.chop(1);
+    if (digits.isEmpty())
+        return DecimalNumber();
+    // The last digit is not a zero, so the search ends there at the latest.
     qsizetype leading = 0;
-    while (leading < number.digits.size() && number.digits[leading] == u'0')
+    while (digits[leading] == u'0')
         ++leading;
-    number.digits.remove(0, leading);
-    number.pointPosition -= static_cast<int>(leading);
-    while (!number.digits.isEmpty() && number.digits.back() == u'0')
-        number.digits.chop(1);
-    if (number.digits.isEmpty()) {
-        number.pointPosition = 0;
-        number.negative = false;
-    }
+    return {negative, digits.mid(leading), pointPosition - static_cast<int>(leading)};
 }
 
 }  // namespace
 
 DecimalNumber DecimalNumber::FromDouble(double value)
 {
-    DecimalNumber number;
     if (value == 0 || !std::isfinite(value))
-        return number;
+        return DecimalNumber();
     // "d.dddddddddddddde+XX": the runtime's 15 significant digits.
     char buffer[40];
     std::snprintf(buffer, sizeof buffer, "%.*e", kSignificantDigits - 1, std::fabs(value));
     const QString text = QString::fromLatin1(buffer);
     const qsizetype exponentAt = text.indexOf(u'e');
-    number.negative = value < 0;
-    number.digits = text.left(1) + text.mid(2, exponentAt - 2);
-    number.pointPosition = text.mid(exponentAt + 1).toInt() + 1;
-    StripZeros(number);
-    return number;
+    const int exponent = text.mid(exponentAt + 1).toInt();
+    return Normalized(value < 0, text.left(1) + text.mid(2, exponentAt - 2), exponent + 1);
 }
 
 DecimalNumber DecimalNumber::FromScaledInteger(qint64 units, int scale)
 {
-    DecimalNumber number;
-    number.negative = units < 0;
     // Through unsigned, so that the most negative value keeps its digits.
     const quint64 magnitude = units < 0 ? 0 - static_cast<quint64>(units) : static_cast<quint64>(units);
-    number.digits = QString::number(magnitude);
-    number.pointPosition = static_cast<int>(number.digits.size()) - scale;
-    StripZeros(number);
-    return number;
+    const QString text = QString::number(magnitude);
+    return Normalized(units < 0, text, static_cast<int>(text.size()) - scale);
 }
 
 DecimalNumber DecimalNumber::RoundedTo(int decimals) const
@@ -61,27 +52,23 @@
     const int kept = pointPosition + decimals;
     if (kept >= digits.size())
         return *this;
-    DecimalNumber rounded = *this;
-    if (kept < 0) {
-        rounded.digits.clear();
-        StripZeros(rounded);
-        return rounded;
-    }
-    rounded.digits = digits.left(kept);
+    if (kept < 0)
+        return DecimalNumber();
+    QString keptDigits = digits.left(kept);
+    int roundedPoint = pointPosition;
     if (digits[kept] >= u'5') {
-        // Carry from the last kept digit leftwards; a carry out of the first adds a digit in front.
-        int index = kept - 1;
-        while (index >= 0 && rounded.digits[index] == u'9')
-            rounded.digits[index--] = u'0';
-        if (index >= 0) {
-            rounded.digits[index] = QChar(rounded.digits[index].unicode() + 1);
+        // A nine passes the carry on and would become a trailing zero, so it goes.
+        while (keptDigits.endsWith(u'9'))
+            keptDigits.chop(1);
+        if (keptDigits.isEmpty()) {
+            // Carried out of the first digit: a one, a place further left.
+            keptDigits = QStringLiteral("1");
+            ++roundedPoint;
         } else {
-            rounded.digits.prepend(u'1');
-            ++rounded.pointPosition;
+            keptDigits.back() = QChar(keptDigits.back().unicode() + 1);
         }
     }
-    StripZeros(rounded);
-    return rounded;
+    return Normalized(negative, keptDigits, roundedPoint);
 }
 
 QString DecimalNumber::IntegerDigits() const
